When an uncaught exception was thrown with std::throw_with_nested, the crash note gives the type and text of the outermost exception, and nothing about the one it wraps. The wrapped exception is usually the real reason for the failure, and its own stack is already gone by then, so the report loses it. The note should also name the type and text of each wrapped exception, from the outermost to the innermost, as far as the note has room. Notes for exceptions that wrap nothing should read exactly as they do today.

The note is filled in by onTerminate. It asks abi::__cxa_current_exception_type whether an exception is active, rethrows it, and passes its type name and what() to noteException, which formats both with one snprintf at the start of notice.note. Anything that is not a std::exception gets the text "no description". After that the previous terminate handler runs, and std::abort follows in case it returns.

That covers one exception only. Code that adds context with std::throw_with_nested throws an object that also derives from std::nested_exception and holds an exception_ptr to the exception being handled at the time. The present handler never looks for that base class, so the inner exception is dropped. The stack does not make up for this: it shows where the outer exception was thrown, but the inner one has already been caught and its frames unwound. The note is therefore the natural place to keep it.

Take a std::runtime_error("missing header") that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot open project")). With libstdc++ the present lines give "uncaught exception std::_Nested_exception<std::runtime_error>: cannot open project". The new lines give the same text followed by "; caused by std::runtime_error: missing header". The wrapper type name is ugly, but it is the true dynamic type and it is what the note shows today, so I leave it alone.

An exception that wraps nothing must not change. For std::logic_error("bad index") the note is "uncaught exception std::logic_error: bad index" before and after, because the first pass uses the same introduction and the same format. A thrown int still gives "uncaught exception int: no description".

The obvious tool is std::rethrow_if_nested, called inside the handler. I avoid it because it ends in rethrow_nested, which calls std::terminate when the stored pointer is null. That pointer is null whenever the nested exception object was created while no exception was being handled. Inside a terminate handler, that call would enter onTerminate again. Instead I read nested_ptr() directly and treat null as the end of the chain.

I walk the chain in a loop over std::exception_ptr rather than with nested handlers. noteException rethrows the pointer it receives, adds that exception to the note and returns the wrapped one, or null. onTerminate starts from std::current_exception() and continues until it gets null. By the time the loop ends, every inner handler has been left, so the original exception is the current one again when previousTerminate runs. That matters because the library's default handler probably prints the current exception.

Finding the wrapped exception needs two routes. For a std::exception, a dynamic_cast to std::nested_exception finds the second base class if there is one. However, std::throw_with_nested also accepts class types that do not derive from std::exception, and these would fall into the catch-all handler, where no object is available to inspect. A separate handler for std::nested_exception covers them: the text stays "no description", but the cause is still followed.

The fixed size of notice.note sets the limits. Each addition starts at the current end of the text and is given only the remaining space, so snprintf cuts the text off and always terminates it. The loop stops once the text has reached kNoteLimit, which is the array size minus the NUL. Each pass adds at least its introduction, so a very long chain also ends there, and no separate depth limit is needed. A long outer message can still crowd out its causes, but I prefer that to shortening the outer text, which today gets the whole note. Since the text is now appended, onTerminate first empties the note when there is an exception to describe; this keeps the present behaviour in which a new description replaces an older one. Without an active exception, the note is left untouched, as it is now.

Rethrowing through an exception_ptr and demangling may allocate memory. That is acceptable here, because onTerminate is a terminate handler and not the signal handler, and the present code already calls __cxa_demangle, which allocates. The layout of CrashNotice does not change, and its note remains a NUL-terminated description of the uncaught exception, so the watcher needs no change.

A test should run a child process that throws and should read the notice at the other end of the socket. It should pin down a plain exception with its exact present text, a chain of two or three exceptions in order, and a wrapper that is not a std::exception. It should also cover a nested exception with a null pointer, which must end the process normally, and an outer message longer than the note, which must arrive cut off and terminated.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <typeinfo>
@@ -23,6 +24,8 @@
 
 constexpr std::array kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t kSignalStackSize = 64 * 1024;
+// The longest text that fits in a notice's note, without the NUL.
+constexpr std::size_t kNoteLimit = sizeof(CrashNotice::note) - 1;
 
 // All of these are set before the handlers are.
 int watcherSocket = -1;
@@ -99,24 +102,47 @@
   errno = savedError;
 }
 
-void noteException(const char* type, const char* text) {
+// Adds the exception that is being handled to the end of the note. What does not fit is cut off.
+void appendToNote(const char* introduction, const char* text) {
+  const char* const type = abi::__cxa_current_exception_type()->name();
   int status = 0;
   char* const readable = abi::__cxa_demangle(type, nullptr, nullptr, &status);
-  std::snprintf(notice.note, sizeof notice.note, "uncaught exception %s: %s",
+  const std::size_t length = std::strlen(notice.note);
+  std::snprintf(notice.note + length, sizeof notice.note - length, "%s %s: %s", introduction,
                 readable ? readable : type, text);
   std::free(readable);
 }
 
-// Nothing has been unwound, so the stack still shows where the exception was thrown.
+// Adds the exception to the note and returns the one that it wraps, or null. Does not use
+// std::rethrow_if_nested, which calls std::terminate if the wrapped exception is null.
+std::exception_ptr noteException(const char* introduction, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    appendToNote(introduction, exception.what());
+    if (const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+      return nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    appendToNote(introduction, "no description");
+    return nested.nested_ptr();
+  } catch (...) {
+    appendToNote(introduction, "no description");
+  }
+  return nullptr;
+}
+
+// Nothing has been unwound, so the stack still shows where the exception was thrown. The stacks of
+// the exceptions that it wraps are gone; only the note tells of those.
 void onTerminate() {
-  if (const std::type_info* const type = abi::__cxa_current_exception_type()) {
-    try {
-      throw;
-    } catch (const std::exception& exception) {
-      noteException(type->name(), exception.what());
-    } catch (...) {
-      noteException(type->name(), "no description");
-    }
+  std::exception_ptr thrown = std::current_exception();
+  if (thrown) {
+    notice.note[0] = '\0';
+  }
+  const char* introduction = "uncaught exception";
+  while (thrown && std::strlen(notice.note) < kNoteLimit) {
+    thrown = noteException(introduction, thrown);
+    introduction = "; caused by";
   }
   previousTerminate();
   std::abort();
